The fault tests check the settings saves and the settings loads separately. A save passes when its file has keys in the expected section, and the loads get files that the test builds itself. So no test shows that a file the program saved gives back the settings that were saved. Test each settings save (the dialog, current.ini at close, the command-line read) against each load, both where no file stood and over an earlier settings file with other values. The settings that come back must be the saved ones. Keep the present checks.

The file drives every save against every kind of target and every load against every kind of source, but the two halves never meet. For `Save::CurrentIniClose` the save test loads the written file into an `IniFile` and asks `SectionHasKeys("formCommon")`. That shows that the section exists and has some key. It does not show which values the keys carry.

The loads start from the other end. `FarFile` builds its bytes by calling `WriteSettings` on an empty `IniFile` with `COM7` and `FarFromDefaults()`. That is good input for a load, but no save of the program produced it. If a save wrote the wrong record, or dropped an entry on its way out of the window, the load rows would still pass, because their file never went through that save.

Take a concrete failure. Suppose the close wrote the default settings instead of the ones shown, so that `SpeedCB` went out as index 3 and the three `CBhs` lists as index 2. The file would still have a `formCommon` section with keys, so `SectionHasKeys` returns true and the check passes today. If the same file is loaded again and the result compared with `FarFromDefaults()`, `Describe` gives two different texts and the row fails.

The second weak spot is saving over a file that already has the program's own entries. `IniFile` replaces a key's value in place, so an entry that a save forgets keeps its old value and still looks like a valid line. A test that starts from a missing file catches a forgotten entry only if the load's default differs from the saved value. A test that starts from a complete file of defaults covers the stale value directly. So I want both starting points, `Target::Missing` and `Target::Regular`.

The plan is one new data-driven test, `reload_everySaveEveryLoad`. It crosses the settings saves with all loads and these two targets. With three settings saves, three loads and two targets that makes eighteen rows. The log saves are left out, since no load takes a log. The other targets add nothing here, because this test is about contents, not about which places a save may write to.

I consider adding value checks to the existing save test instead, for example reading a few keys from the saved file. That would repeat the key names and the value format in the test, and it would still not show that the program's own loads accept the file. Using the real loads as the judge needs no knowledge of the format, and it checks the property a user relies on.

The new test has to drive the saves exactly as the present one does. Copying the `ShowSettings`, `answerSave`, `BtnSaveSet` and `close` steps would let the two drift apart. I therefore move the window steps into `SaveFromWindow` and the command-line arguments into `CliSaveArgs`, and the save test calls both. The log save moves along with the others, since it shares the scripted answers. The answers are still queued before anything opens a dialog, and the checks after the save stay where they are.

The lists of saves and loads are written out inside the data functions today. A second test over the same values would need them again, and a new enumerator could then be added to one list and missed in the other. `kAllSaves` and `kAllLoads` hold them once, in the same order as now, so the existing rows keep their order. The comment above `Save` has to point to `kAllSaves` instead of the data function.

One trap lies between the save and the load. A file written at the close is `current.ini` beside the test program, and the next `WindowRig` loads that file while it is being constructed. If it stayed there, a row that closes the window and then uses the load dialog would show the right settings even if the dialog did nothing. So the test reads the saved bytes, calls `clearProgramFolder`, and only then writes the bytes to the place the load reads. For the dialog load it also checks that the window shows `DeviceSettings::Defaults()` before the load is triggered.

The command-line save needs a module that already holds the settings, because `read` takes them from there. The simulator accepts `--par` and `--hs` as its starting state, so I give it the two strings that `EncodeSettings(FarFromDefaults(), false)` returns. The alternative is to run `write` first and `read` afterwards. That would make a failing save row depend on the command-line load as well, so the options are the better choice.

The comparison cannot be equally strict for all saves. The module is simulated at version 033, which counts as newer firmware, while `RBlenHS` is used by older firmware only. A file read from such a module probably cannot carry the chosen `RBlenHS` back. For every save I therefore compare the two device strings, and for the window saves I also compare the full `Describe` text. Loosening the window saves to the strings alone would hide a lost `RBlenHS`.

Take the row with `Save::CliOut`, `Load::CurrentIniStart` and `Target::Regular`. The place of the save first holds `EarlierFile()`, which is another program's section followed by the defaults with port `COM8`. The simulator holds the far strings, and `read --out` must end with status 0. The bytes then become `current.ini`, a new window starts without a message, and its settings must encode to the same `StrPar` and `StrHS` that the module held. If one entry of those strings had kept its default, one of the two comparisons would fail. Nothing in the present tests makes that comparison.

I leave the port unchecked in the new rows. The saves get it from different sources: a window that never connected has none of its own, a window that started from `EarlierFile()` has `COM8`, and the command line is given the simulator's port. An expectation for each would say little about whether the settings survive, and `FarFile` keeps `COM7` for the load rows that do use the port.

To build both the far file and the earlier one, I split the body of `FarFile` into `SettingsFileOf`, which takes the port and the settings. `FarFile` still returns the same bytes, since it passes the same port and the same record. What remains to be confirmed by running the test is that the codec gives back `StrPar` and `StrHS` unchanged after a decode. The comment above `FarFile` says that a write to the module reads back the same, so I rely on it.

@@ -3,7 +3,8 @@
 // saves, current.ini at close and at start, the settings load, and the real ulvarn-cli's
 // --out, --log and write against the module simulator. A save replaces only a regular file it
 // may replace, a load never hangs or reads past its limit, every refusal names the file and
-// why, and nothing of the old file is lost (its state and checksum are compared).
+// why, and nothing of the old file is lost (its state and checksum are compared). What each
+// settings save wrote is then given to every load, which must find the settings that were saved.
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -31,11 +32,16 @@
 
 namespace {
 
-// A new value also needs a name in SaveName, a place in the list of
-// save_everyTargetEverySave_data, and a look at IsSettings and IsCli, which choose the old
-// content, the way the save is driven and the final checks.
+// A new value also needs a name in SaveName, a place in kAllSaves, and a look at IsSettings and
+// IsCli, which choose the old content, the saves that are loaded again, the way the save is
+// driven and the final checks.
 enum class Save { SettingsDialog, LogDialog, CurrentIniClose, CliOut, CliLog };
 enum class Load { SettingsDialog, CurrentIniStart, CliWrite };
+
+// In the order of the data rows.
+const QList<Save> kAllSaves = {Save::SettingsDialog, Save::LogDialog, Save::CurrentIniClose,
+                               Save::CliOut, Save::CliLog};
+const QList<Load> kAllLoads = {Load::SettingsDialog, Load::CurrentIniStart, Load::CliWrite};
 
 // The switch has no default, so a compiler can warn of a value left out. The last case breaks to
 // the return below it, which gives the function a value on each path.
@@ -81,13 +87,23 @@
 // new log. The words "the previous log" must also be gone.
 const QByteArray kOldLog = "2001.01.01 00:00:00.000 $$$: \r\nthe previous log\r\n";
 
+QByteArray SettingsFileOf(const QString& port, const DeviceSettings& set) {
+    IniFile file;
+    WriteSettings(file, port, set);
+    return file.ToBytes();
+}
+
 // A settings file with every entry chosen: a write to the module reads back the same.
 QByteArray FarFile() {
     // COM7 differs from the empty port of a window that loaded nothing, so a window test can tell
     // a load from no load by the port alone.
-    IniFile file;
-    WriteSettings(file, QStringLiteral("COM7"), FarFromDefaults());
-    return file.ToBytes();
+    return SettingsFileOf(QStringLiteral("COM7"), FarFromDefaults());
+}
+
+// What an earlier save left behind: the program's own entries are there already, at their
+// defaults, so an entry that a new save forgets keeps its old value and shows after a load.
+QByteArray EarlierFile() {
+    return kOldSettings + SettingsFileOf(QStringLiteral("COM8"), DeviceSettings::Defaults());
 }
 
 QString ExeFolder() {
@@ -99,6 +115,33 @@
     return ExeFolder() + "/current.ini";
 }
 
+// The arguments of ulvarn-cli for one of its two saves.
+QStringList CliSaveArgs(Save save, const QString& port, const QString& path) {
+    if (save == Save::CliOut) return {"read", "--port", port, "--out", path};
+    return {"info", "--port", port, "--log", path};
+}
+
+// Drives one of the window's saves as a user does, the settings saves with FarFromDefaults shown.
+// The close chooses its place itself and takes no path. False when the window did not close.
+bool SaveFromWindow(WindowRig& rig, Save save, const QString& path) {
+    if (IsSettings(save)) rig.window->ShowSettings(FarFromDefaults());
+    if (save == Save::CurrentIniClose) return rig.window->close();
+    // The answers are set up first because the dialogs open inside the trigger or click below.
+    rig.prompts.answerSave(path);
+    rig.prompts.answerQuestion(true);
+    if (save == Save::SettingsDialog) {
+        rig.form()->BtnSaveSet->trigger();
+    } else {
+        // This line has nothing after its marker, so it is saved as "$$$: " and a line end, the
+        // text looked for at the end of save_everyTargetEverySave.
+        rig.probe().LogStore()->Post("2026.01.02 03:04:05.006 $$$: ");
+        rig.probe().LogStore()->Post("2026.01.02 03:04:05.007 #com<<-: +v");
+        rig.probe().LogStore()->Drain();
+        rig.window->mnuSaveClick();
+    }
+    return true;
+}
+
 }  // namespace
 
 class tst_fault_files : public QObject {
@@ -112,6 +155,8 @@
     void save_everyTargetEverySave();
     void load_everySourceEveryLoad_data();
     void load_everySourceEveryLoad();
+    void reload_everySaveEveryLoad_data();
+    void reload_everySaveEveryLoad();
 
 private:
     // The location follows XDG_CONFIG_HOME, which init sets, so the path is worked out at each
@@ -182,8 +227,7 @@
 void tst_fault_files::save_everyTargetEverySave_data() {
     QTest::addColumn<Save>("save");
     QTest::addColumn<Target>("target");
-    for (Save save : {Save::SettingsDialog, Save::LogDialog, Save::CurrentIniClose, Save::CliOut,
-                      Save::CliLog}) {
+    for (Save save : kAllSaves) {
         for (Target target : files::AllTargets()) {
             QTest::addRow("%s: %s", SaveName(save), files::TargetName(target)) << save << target;
         }
@@ -208,11 +252,7 @@
     if (IsCli(save)) {
         SimProcess sim({"--no-pace", "--ignore-speed"});
         QVERIFY(sim.start());
-        const QStringList args =
-            save == Save::CliOut
-                ? QStringList{"read", "--port", sim.portName(), "--out", planted->path}
-                : QStringList{"info", "--port", sim.portName(), "--log", planted->path};
-        const CliRun run = RunCli(args);
+        const CliRun run = RunCli(CliSaveArgs(save, sim.portName(), planted->path));
         QVERIFY(run.finished);
         if (allowed) {
             QVERIFY2(run.status == 0, qPrintable(run.err));
@@ -232,9 +272,8 @@
     } else {
         WindowRig rig;
         rig.prompts.clear();  // what the start said of an odd current.ini is another test's
+        QVERIFY(SaveFromWindow(rig, save, planted->path));
         if (save == Save::CurrentIniClose) {
-            rig.window->ShowSettings(FarFromDefaults());
-            QVERIFY(rig.window->close());
             // A close has nobody to answer a dialog, so even a refused place must give no message:
             // the settings go elsewhere.
             QCOMPARE(rig.prompts.messages.size(), 0);
@@ -245,21 +284,6 @@
             QVERIFY(!file.Load(kept));
             QVERIFY(file.SectionHasKeys("formCommon"));
         } else {
-            // The answers are set up first because the dialogs open inside the trigger or click
-            // below.
-            rig.prompts.answerSave(planted->path);
-            rig.prompts.answerQuestion(true);
-            if (save == Save::SettingsDialog) {
-                rig.window->ShowSettings(FarFromDefaults());
-                rig.form()->BtnSaveSet->trigger();
-            } else {
-                // This line has nothing after its marker, so it is saved as "$$$: " and a line
-                // end, the text looked for at the end of the test.
-                rig.probe().LogStore()->Post("2026.01.02 03:04:05.006 $$$: ");
-                rig.probe().LogStore()->Post("2026.01.02 03:04:05.007 #com<<-: +v");
-                rig.probe().LogStore()->Drain();
-                rig.window->mnuSaveClick();
-            }
             const bool existed = target != Target::Missing;
             // The question belongs to a file that exists and may be replaced. A refused target
             // must be turned down without asking, and a missing one has nothing to replace.
@@ -307,7 +331,7 @@
 void tst_fault_files::load_everySourceEveryLoad_data() {
     QTest::addColumn<Load>("load");
     QTest::addColumn<Source>("source");
-    for (Load load : {Load::SettingsDialog, Load::CurrentIniStart, Load::CliWrite}) {
+    for (Load load : kAllLoads) {
         for (Source source : files::AllSources())
             QTest::addRow("%s: %s", LoadName(load), files::SourceName(source)) << load << source;
     }
@@ -382,5 +406,82 @@
     }
 }
 
+// The files of the load test are made by the test itself. Here the program's own saves make them,
+// where nothing stood and over an earlier settings file.
+void tst_fault_files::reload_everySaveEveryLoad_data() {
+    QTest::addColumn<Save>("save");
+    QTest::addColumn<Load>("load");
+    QTest::addColumn<Target>("target");
+    for (Save save : kAllSaves) {
+        if (!IsSettings(save)) continue;  // no load takes a log
+        for (Load load : kAllLoads) {
+            for (Target target : {Target::Missing, Target::Regular}) {
+                QTest::addRow("%s, %s: %s", SaveName(save), LoadName(load),
+                              files::TargetName(target))
+                    << save << load << target;
+            }
+        }
+    }
+}
+
+void tst_fault_files::reload_everySaveEveryLoad() {
+    QFETCH(Save, save);
+    QFETCH(Load, load);
+    QFETCH(Target, target);
+    const QStringList simArgs{"--no-pace", "--ignore-speed", "--version", "VER 02.001.033"};
+    const DeviceStrings held = EncodeSettings(FarFromDefaults(), false);
+    const bool atClose = save == Save::CurrentIniClose;
+    const std::optional<files::Planted> planted =
+        files::Plant(target, atClose ? ExeFolder() : m_dir->path(),
+                     atClose ? "current.ini" : "x.ini", EarlierFile());
+    QVERIFY(planted);
+
+    if (IsCli(save)) {
+        // The module holds the settings from its start, so the row needs no write before the read.
+        SimProcess sim(simArgs + QStringList{"--par", held.StrPar, "--hs", held.StrHS});
+        QVERIFY(sim.start());
+        const CliRun run = RunCli(CliSaveArgs(save, sim.portName(), planted->path));
+        QVERIFY(run.finished);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+    } else {
+        WindowRig rig;
+        QVERIFY(SaveFromWindow(rig, save, planted->path));
+        QCOMPARE(rig.prompts.messages.size(), 0);
+    }
+
+    // A current.ini left in place would be loaded by the start of the next window, and the load
+    // dialog would then have nothing to prove.
+    const QByteArray saved = ReadAll(planted->path);
+    clearProgramFolder();
+    const QString path = load == Load::CurrentIniStart ? ExePlace() : m_dir->filePath("job.ini");
+    QVERIFY(WriteAll(path, saved));
+
+    if (load == Load::CliWrite) {
+        SimProcess sim(simArgs);
+        QVERIFY(sim.start());
+        const CliRun run = RunCli({"write", "--port", sim.portName(), path});
+        QVERIFY(run.finished);
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(sim.state().value("par"), held.StrPar);
+        QCOMPARE(sim.state().value("hs"), held.StrHS);
+        return;
+    }
+
+    WindowRig rig;
+    if (load == Load::SettingsDialog) {
+        QCOMPARE(Describe(rig.window->CurrentSettings()), Describe(DeviceSettings::Defaults()));
+        rig.prompts.answerOpen(path);
+        rig.form()->BtnLoadSet->trigger();
+    }
+    QCOMPARE(rig.prompts.messages.size(), 0);
+    const DeviceSettings shown = rig.window->CurrentSettings();
+    const DeviceStrings strings = EncodeSettings(shown, false);
+    QCOMPARE(strings.StrPar, held.StrPar);
+    QCOMPARE(strings.StrHS, held.StrHS);
+    // A module of this version has no use for RBlenHS, so a file read from it is held only to the
+    // module's strings. The window saves every entry it shows.
+    if (!IsCli(save)) QCOMPARE(Describe(shown), Describe(FarFromDefaults()));
+}
+
 QTEST_MAIN(tst_fault_files)
 #include "tst_fault_files.moc"
